The mute and solo test for the entry filter repeats itself. It writes the same solo check three times, and only the first copy explains a failed list comparison. Its fixture also clears entries that are already zero. Please state the shared solo check once, with a description for each case, and drop the redundant setup. Every current expectation must still be checked, in the same order, so that failures are easier to read.

The solo part of the test is one check written out three times: toggle the solo of an entry, expect true, then compare `f.Drawn(filter)` with the list of entries that should remain. Only the entry number and the expected list differ. The copy for entry 2 has a message, "a distortion with the capture it reads", while the copies for entries 4 and 5 have none. If one of those two fails, the output shows the two vectors but not which rule they were meant to demonstrate.

The `FilterFixture` constructor has a smaller redundancy. `entries.resize` already value-initialises every `TimelineEntry`, which is a plain aggregate, so all of its fields are zero or null. The loop then assigns `TimelineEntry{}` over each element and uses a conditional expression to store a null `next` in the last one, where `next` is null already. I size the vector in the member initialiser instead, and each entry after the first links its predecessor to itself. The addresses remain safe because the vector still has its final size before the loop stores any of them, so the comment above the constructor holds. An empty list is still not allowed, since the head and tail are taken as before.

For the solo checks I use a local table of cases and one loop. A helper in the fixture that toggles and compares would also remove the repetition, but a failure would then point at the helper's line unless every call passed a description, and the sequence of solos would be harder to see. The table keeps that sequence in one place and makes each case carry its description. I attach it to both expectations, so a wrong return value from `ToggleSolo` is explained as well as a wrong list.

The order of the cases matters, because they all run on the same filter. Nothing is reset between them, and that is how the test shows that a new solo replaces the earlier one. The last case also has to be entry 5, because the next check toggles entry 5 again and expects false. I say both things in the comment above the table, so that nobody sorts the cases or appends one without noticing the dependency.

Two examples show that the checks keep their values. For entry 4, the present lines expect true from `ToggleSolo(4)` and then the list 3, 4; the second case expects the same, and now names the echo and its capture if it fails. For the fixture with six entries, the entry at index 5 gets a null `next` from the conditional today. With the new loop, index 5 sets the `next` of index 4 and its own stays null from initialisation, so the chain is identical. No new test is needed, since the existing expectations already pin down the solo behaviour.

@@ -121,13 +121,12 @@
   // The vector takes its final size before any address is stored; growing it later would leave
   // next, head and tail dangling. The list must not be empty, because its first and last elements
   // are taken unconditionally.
-  explicit FilterFixture(std::vector<std::pair<int, int>> kindsAndSlots) {
-    entries.resize(kindsAndSlots.size());
+  explicit FilterFixture(std::vector<std::pair<int, int>> kindsAndSlots) : entries(kindsAndSlots.size()) {
+    // The vector zeroes its entries, so the last one's next is null without being set.
     for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = TimelineEntry{};
       entries[i].kind = kindsAndSlots[i].first;
       entries[i].textureId = kindsAndSlots[i].second;
-      entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+      if (i > 0) entries[i - 1].next = &entries[i];
     }
     production.timelineHead = &entries[0];
     production.timelineTail = &entries.back();
@@ -160,14 +159,22 @@
   EXPECT_EQ(filter.Head(f.production), f.production.timelineHead) << "nothing muted: the production's own list";
   EXPECT_TRUE(filter.ToggleMute(0));
   EXPECT_EQ(f.Drawn(filter), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(filter.ToggleSolo(2));
-  EXPECT_EQ(f.Drawn(filter), (std::vector<int>{1, 2})) << "a distortion with the capture it reads";
-  // Soloing another entry replaces the earlier solo instead of adding to it: entries 1 and 2 drop
-  // out.
-  EXPECT_TRUE(filter.ToggleSolo(4));
-  EXPECT_EQ(f.Drawn(filter), (std::vector<int>{3, 4}));
-  EXPECT_TRUE(filter.ToggleSolo(5));
-  EXPECT_EQ(f.Drawn(filter), (std::vector<int>{5}));
+  struct Case {
+    const char* what;
+    int solo;
+    std::vector<int> drawn;
+  };
+  // The cases run in order on the one filter: soloing another entry replaces the earlier solo
+  // instead of adding to it. The last case leaves entry 5 soloed for the check after the loop.
+  const Case cases[] = {
+      {"a distortion with the capture it reads", 2, {1, 2}},
+      {"an echo with the capture it reads", 4, {3, 4}},
+      {"a scene view alone", 5, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(filter.ToggleSolo(c.solo)) << c.what;
+    EXPECT_EQ(f.Drawn(filter), c.drawn) << c.what;
+  }
   // A second toggle of the soloed entry ends the solo, and false reports the new state. The mute
   // of entry 0 has survived all the solos, as the check after the reload shows.
   EXPECT_FALSE(filter.ToggleSolo(5));
